The remote-control host test covers learning a button only by handing codes straight to the host, and it ignores the elapsed time that comes with each code. Extend it so that learning is covered the way a user meets it. Buttons sent by the daemon should reach the learning window without triggering their commands, and a daemon reply should yield no code. A learned code should work once it is mapped. Also cover moving learning from one window to another and ending it. Without this, a break between plug-in, learning and mapping could go unnoticed.

The learning section of the first test calls host.TakeCommand twice, with "mceusb:KEY_1" and "mceusb:KEY_2", and then takes the resulting messages off the queue with a filtered PeekMessageW loop. That proves that two codes arrive as two separate strings. It does not involve the daemon, because the codes never pass through the socket or the plug-in. A user who learns a button always takes that longer route, so the path that matters most for learning is the one this section skips.

The loop also reads only msg.wParam. The host's contract for this message is that wParam carries a CWString the window must delete and lParam carries the elapsed milliseconds. Both calls pass 1000, and nothing compares that number with what arrives. If the host sent 0 or some unrelated value in lParam, the present check would still succeed.

After the loop the section confirms that m_aPosted still holds two commands and sets the learn window to null. It does not take what was learned and use it. The purpose of learning is to put the received code into a mapping, so a code that arrives intact but no longer matches the next press would be a real defect. I want one test that goes through that whole sequence.

The obstacle to doing this over the socket is the way messages are received. A code from the daemon arrives only while the test dispatches messages, which is what PumpUntil is for. If the learner is a plain VXHiddenWnd, that dispatch delivers the learning message to a window that has no handler for it. The code would then be lost to the test, and the heap string would probably leak. The filtered loop works today only because both codes are already queued when it starts.

So I give the tests a small window class, CLearnerWnd, which overrides WindowProc and handles only the message that GetRemoteIncomingCodeMessage names. It wraps wParam in a std::unique_ptr, which meets the ownership rule even if the copy throws, and it records the code together with lParam as an SLearned. Any other message goes on to VXHiddenWnd::WindowProc. This needs the memory header, and I include HiddenWnd.h directly because the test now derives from its class.

The framework already has VXNoticeWnd, which passes the word of a posted message to a handler, and I considered using it. Its handler receives only the WPARAM, however, so the elapsed time would stay unchecked. Another option is to wait and then run the filtered loop repeatedly, but that loop would have to avoid Pump while still letting the plug-in's reports through. A window that handles its own message is simpler, and it is also how a real learning window behaves.

The existing section can use the same class without losing a check. Both TakeCommand calls still happen before anything is read, so a shared buffer would still show up as a wrong string. Pump empties the queue, so a surplus third code would appear in the compared vector too. I change the second time to 1500. Under the present lines the result for these inputs is the two code strings and nothing else. Under the new lines it is {"mceusb:KEY_1", 1000} and {"mceusb:KEY_2", 1500}, so a lost or swapped time fails the comparison.

For the daemon route I add two fixture helpers. Connect listens, selects the LIRC plug-in with a start, and accepts the connection. Its ASSERT_EQ on the selection comes before Accept, so a failed start returns from the helper and does not block in accept. Press builds one button line for a key of the remote "mceusb". RegisterLirc stays outside Connect because the host is constructed before Connect is called, and it probably reads the plug-in list in its constructor.

The first new test maps KEY_PLAY to command 10000 and turns learning on. It then sends a reply block followed by presses of KEY_PLAY and KEY_STOP. Exactly two codes must arrive and m_aPosted must stay empty. The choice of KEY_PLAY matters here: because it has a mapping, an empty m_aPosted shows that learning takes precedence over the command. With an unmapped key the same check would prove very little.

Learning is also a better place to check that a reply yields no code. When the host is posting commands, a reply line mistaken for a button would have no mapping and would most likely disappear without a trace. The learning window receives codes whether they are mapped or not, so a misread BEGIN or SIGHUP would appear as an additional entry, and ASSERT_EQ(2u, aLearned.size()) would fail.

I do not compare the daemon's codes with literal text. The plug-in decides which codes count as the same button, so I ask host.MatchCode. The first learned code must match "mceusb:KEY_PLAY". The second must match "mceusb:KEY_STOP" and must not match "mceusb:KEY_PLAY". The elapsed time of these codes depends on the plug-in's own timing, so I leave it unchecked here and pin it only where the test supplies the number.

Next, learning ends and the second learned code is mapped to command 22009 exactly as it was received. The order of the following presses is deliberate. The translator suppresses repeats of a held button, with a built-in time of 250 ms, and I have not checked whether it remembers a code that was only learned. Pressing KEY_PLAY first and KEY_STOP second means that no press follows the same key. The expected commands are {10000, 0} and then {22009, 0}, and the learner must still hold just its two codes.

The second new test covers the choice of window. One code is sent for the first window, learning moves to the second window before anything has been dispatched, and another code follows. Since each message is posted to a particular window, the earlier code has to stay with the first one. If the host looked up the window only at delivery time, "mceusb:KEY_1" would turn up in the wrong vector. I use different times here as well, so each record is identified by both its code and its number.

That test finishes by setting the learn window to null and handing over "mceusb:KEY_PLAY", which must produce exactly one command, {10000, 0}, while each window still holds its single code. The plug-in has to be running at that point, because matching a mapping depends on it, and this is why the test calls Connect although it passes its codes directly. The opening comment of the tests and the fixture's description should also mention the new coverage and the two helpers.

@@ -1,7 +1,8 @@
 // The remote-control host with our LIRC plug-in against a fake lircd socket: a button line
-// becomes the mapped command, replies are no buttons, learning posts copies of the codes; a
-// start that fails is tried again 12 s later on the program's clock unless everything stops;
-// the listing, the one-selected rule and the command texts.
+// becomes the mapped command, replies are no buttons, learning posts copies of the codes to the
+// window chosen at the time, and a learned code works once it is mapped; a start that fails is
+// tried again 12 s later on the program's clock unless everything stops; the listing, the
+// one-selected rule and the command texts.
 
 #include "automation/plugins/RemoteControlHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "automation/plugins/ComRegistration.h"
@@ -21,15 +23,45 @@
 #include "system/modules/ModuleLoader.h"
 #include "system/settings/PluginKeys.h"
 #include "system/settings/SettingsKey.h"
+#include "ui/framework/HiddenWnd.h"
 
 namespace {
+
+// One code as a learning window receives it.
+struct SLearned {
+    CWString strCode;
+    int nElapsedMs;
+    bool operator==(const SLearned&) const = default;
+};
+
+// A window that learns buttons: it keeps the codes dispatched to it, in order. Handling the
+// message in the window lets a test pump for codes that the plug-in's thread reports.
+class CLearnerWnd final : public VXHiddenWnd {
+public:
+    const std::vector<SLearned>& GetLearned() const { return m_aLearned; }
+
+protected:
+    LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override
+    {
+        if (nMessage != GetRemoteIncomingCodeMessage())
+            return VXHiddenWnd::WindowProc(nMessage, wParam, lParam);
+        // wParam is a heap CWString, and whoever takes the message owns it.
+        const std::unique_ptr<CWString> spCode(reinterpret_cast<CWString*>(wParam));
+        m_aLearned.push_back({*spCode, static_cast<int>(lParam)});
+        return 0;
+    }
+
+private:
+    std::vector<SLearned> m_aLearned;
+};
 
 // Drives the remote-control host and the LIRC plug-in through a local socket on which the test
 // plays the daemon. SetUp points the plug-in at a socket path in the test's home and collects
 // posted commands in m_aPosted. A test registers the plug-in, calls Listen before a start that
 // should succeed, then Accept and Send; Pump delivers the window messages through which results
 // and retries arrive. The poster is static and captures the fixture, so TearDown clears it before
-// the fixture goes away.
+// the fixture goes away. Connect joins Listen, the start and Accept for tests that only need a
+// running plug-in, and Press sends the line of one button.
 class RemoteControlHostTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -81,6 +113,18 @@
     {
         ASSERT_EQ(ssize_t(std::strlen(pszLines)), write(m_nClient, pszLines, std::strlen(pszLines)));
     }
+    // Starts the registered plug-in with the test as its daemon. A failed start returns before
+    // Accept, which would block.
+    void Connect(CRCPluginsZN& host)
+    {
+        Listen();
+        ASSERT_EQ(1, host.SelectPluginByName(kLircPluginName, 1, 1));
+        Accept();
+    }
+    void Press(const char* pszKey)
+    {
+        Send(("000000037ff07bef 00 " + std::string(pszKey) + " mceusb\n").c_str());
+    }
     static void Pump()
     {
         MSG msg;
@@ -136,23 +180,15 @@
     ASSERT_TRUE(PumpUntil([&] { return m_aPosted.size() == 2; }));
     EXPECT_EQ((SPosted{10018, 1}), m_aPosted[1]);
 
-    // Learning: each code reaches the window as its own copy, and nothing is posted.
-    VXHiddenWnd learner;
+    // Learning: each code reaches the window as its own copy with its time, and nothing is posted.
+    CLearnerWnd learner;
     ASSERT_TRUE(learner.CreateHidden());
-    const HWND hLearner = learner.GetHwnd();
-    host.SetLearnWindow(hLearner);
+    host.SetLearnWindow(learner.GetHwnd());
+    // Two codes sent before either is read must arrive as two strings, each with its own time.
     host.TakeCommand(u"mceusb:KEY_1", 1000);
-    host.TakeCommand(u"mceusb:KEY_2", 1000);
-    std::vector<CWString> aLearned;
-    MSG msg;
-    // The message carries a heap CWString in wParam, and whoever takes the message owns it and
-    // must delete it. Two codes sent before either is read must arrive as two strings.
-    while (PeekMessageW(&msg, hLearner, GetRemoteIncomingCodeMessage(), GetRemoteIncomingCodeMessage(), PM_REMOVE)) {
-        auto* pCode = reinterpret_cast<CWString*>(msg.wParam);
-        aLearned.push_back(*pCode);
-        delete pCode;
-    }
-    EXPECT_EQ((std::vector<CWString>{u"mceusb:KEY_1", u"mceusb:KEY_2"}), aLearned);
+    host.TakeCommand(u"mceusb:KEY_2", 1500);
+    Pump();
+    EXPECT_EQ((std::vector<SLearned>{{u"mceusb:KEY_1", 1000}, {u"mceusb:KEY_2", 1500}}), learner.GetLearned());
     EXPECT_EQ(2u, m_aPosted.size());
     host.SetLearnWindow(nullptr);
 
@@ -161,6 +197,71 @@
     // Nothing runs: no code matches a mapping.
     host.TakeCommand(u"mceusb:KEY_PLAY", 1000);
     EXPECT_EQ(2u, m_aPosted.size());
+}
+
+TEST_F(RemoteControlHostTest, ButtonsLearnedFromTheDaemonWorkOnceMapped)
+{
+    RegisterLirc();
+    CRCPluginsZN host;
+    host.SetMappings({{10000, 0, u"mceusb:KEY_PLAY"}});
+    Connect(host);
+    CLearnerWnd learner;
+    ASSERT_TRUE(learner.CreateHidden());
+    host.SetLearnWindow(learner.GetHwnd());
+
+    // The window gets codes whether they are mapped or not, so a reply line taken for a button
+    // would show up here as a third code.
+    Send("BEGIN\nSIGHUP\nEND\n");
+    Press("KEY_PLAY");
+    Press("KEY_STOP");
+    ASSERT_TRUE(PumpUntil([&] { return learner.GetLearned().size() >= 2; }));
+    const std::vector<SLearned> aLearned = learner.GetLearned();
+    ASSERT_EQ(2u, aLearned.size());
+    EXPECT_NE(0, host.MatchCode(u"mceusb:KEY_PLAY", aLearned[0].strCode));
+    EXPECT_EQ(0, host.MatchCode(u"mceusb:KEY_PLAY", aLearned[1].strCode));
+    EXPECT_NE(0, host.MatchCode(u"mceusb:KEY_STOP", aLearned[1].strCode));
+    // KEY_PLAY has a mapping, yet its command waits while the window learns.
+    EXPECT_TRUE(m_aPosted.empty());
+
+    // The learned code goes into the mapping as it came. KEY_PLAY is pressed first so that no
+    // press follows the same key and could count as a repeat.
+    host.SetLearnWindow(nullptr);
+    host.SetMappings({{10000, 0, u"mceusb:KEY_PLAY"}, {22009, 0, aLearned[1].strCode}});
+    Press("KEY_PLAY");
+    Press("KEY_STOP");
+    ASSERT_TRUE(PumpUntil([&] { return m_aPosted.size() >= 2; }));
+    EXPECT_EQ((std::vector<SPosted>{{10000, 0}, {22009, 0}}), m_aPosted);
+    EXPECT_EQ(2u, learner.GetLearned().size());
+}
+
+TEST_F(RemoteControlHostTest, LearningMovesBetweenWindowsAndEndsWithNone)
+{
+    RegisterLirc();
+    CRCPluginsZN host;
+    host.SetMappings({{10000, 0, u"mceusb:KEY_PLAY"}});
+    Connect(host);
+    CLearnerWnd first, second;
+    ASSERT_TRUE(first.CreateHidden());
+    ASSERT_TRUE(second.CreateHidden());
+
+    host.SetLearnWindow(first.GetHwnd());
+    host.TakeCommand(u"mceusb:KEY_1", 1000);
+    // The first code is still unread here and must stay with the window it was posted to.
+    host.SetLearnWindow(second.GetHwnd());
+    EXPECT_EQ(second.GetHwnd(), host.GetLearnWindow());
+    host.TakeCommand(u"mceusb:KEY_2", 1500);
+    Pump();
+    EXPECT_EQ((std::vector<SLearned>{{u"mceusb:KEY_1", 1000}}), first.GetLearned());
+    EXPECT_EQ((std::vector<SLearned>{{u"mceusb:KEY_2", 1500}}), second.GetLearned());
+    EXPECT_TRUE(m_aPosted.empty());
+
+    // Without a window the codes are commands again.
+    host.SetLearnWindow(nullptr);
+    host.TakeCommand(u"mceusb:KEY_PLAY", 1000);
+    Pump();
+    EXPECT_EQ((std::vector<SPosted>{{10000, 0}}), m_aPosted);
+    EXPECT_EQ(1u, first.GetLearned().size());
+    EXPECT_EQ(1u, second.GetLearned().size());
 }
 
 TEST_F(RemoteControlHostTest, AFailedStartIsRetriedAfterTwelveSecondsUnlessStopped)
